A "!" in an edit mask asks for right-aligned optional input, but the mark is ignored today. With "!999;0;" and "12" typed, EditMaskText returns "12 ", exactly as it does without the mark. Please make the text that is read back honour "!" wherever it stands in the mask's first part. The blanks that end a stretch of neighbouring optional positions of the same kind should come before the typed characters, so the example reads " 12". The text's length, required positions, literals, an escaped "\!" and masks without "!" must behave as now. What the edit displays while typing should not change.

Positions recognises "!" as a mark and then skips it with a bare continue. The comment there explains why: the mark means right-aligned optional input, and Qt has no such thing. That is a sound reason to keep the mark out of the Qt mask, but it also means the mark leaves no trace. EditMaskText calls Positions with the pattern alone and gets the same list whether or not "!" was written, so a mask that asks for right alignment is read back as if it were left-aligned.

The difference matters when the text is read, not while the user types. EditMaskText takes displayText, lines it up with the positions and turns each blank into a space. With "!999;0;" and "12" typed, the edit shows "12_", and the result is "12 ". A right-aligned field should give " 12". DBEdit takes its value from EditMaskText whenever a mask is set, so a short code in such a field probably reaches the data with its blanks on the wrong side.

I put the alignment into the reading step. Making the edit itself fill from the right would mean intercepting key input and cursor movement in QLineEdit, which is a much larger change and would alter how typing feels. Qt's mask syntax offers no help, as the existing comment says. So the "!" case only reports the mark through one more optional pointer parameter of Positions, in the manner of qtCaseMarks and caseAt. That parameter defaults to nullptr, so a call that does not pass it behaves as before. Searching the pattern for "!" in EditMaskText would be shorter, but it would mistake the literal "\!" for the mark. Positions already knows the difference.

The unit of alignment needs some care. Moving every blank to the front of the whole text would carry digits across literals, so that in "!999.999;1;" a typed "5.25" would lose its split at the dot. I therefore align each run of adjacent optional positions on its own. The display "5__.25_" gives "5  .25 " today and gives "  5. 25" afterwards. The dot stays where it is, and the text keeps its length, because each run loses and gains the same number of blanks.

A run also has to consist of positions with the same Qt mask character. In "!L99;1;" with "A1" typed, the display is "A1_". The letter position is required, so it stays put, and only the two optional digits are aligned, which turns "A1 " into "A 1". If neighbouring kinds were mixed, a letter could end up in a digit's place. An empty required position is not moved either: "!990;0;" with "12" typed still reads "12 ", since the blank belongs to the required digit.

Within a run, only the blanks at its end move. A gap the user leaves between two digits is part of what was entered, so "1_2" stays as it is, and a run that is empty or full comes out unchanged. The comparison is made against the mask's blank character before blanks become spaces. With "_" as the blank, a real space typed into an optional any-character position therefore counts as typed text and moves with the rest. Case marks take no position, so they do not end a run, and letters keep the case in which they were displayed.

The loop in EditMaskText treats a position past the end of the display as blank. The alignment needs the same rule, so it first pads the displayed text with the blank character to the number of positions. After that, its indexes are valid for every position. The rest of the loop can stay as it is, because the aligned string still has one character per position. When the mark is absent, displayText is used directly, as it is now.

Tests should pin "!999;0;" with "12" giving " 12", the same mask with nothing typed and with three digits, the two-group mask with "5.25", and "!L99;1;" with "A1". A mask with "\!" should show that the literal does not trigger alignment, and "999;0;" should still give "12 ". It is also worth checking that QtInputMask returns the same string for "!999;0;" as for "999;0;", because the mark must stay out of Qt's mask.

@@ -46,7 +46,10 @@
     QChar ch;  // the literal, or the Qt mask character of the input
 };
 
-QList<Position> Positions(const QString &pattern, QString *qtCaseMarks = nullptr, QList<int> *caseAt = nullptr)
+// *rightAligned becomes true when the pattern holds the mark "!"; an escaped "\!" is a literal and
+// does not count.
+QList<Position> Positions(const QString &pattern, QString *qtCaseMarks = nullptr, QList<int> *caseAt = nullptr,
+                          bool *rightAligned = nullptr)
 {
     QList<Position> positions;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -78,7 +81,11 @@
                 ++i;
             continue;
         case '!':
-            continue;  // right-aligned optional input: Qt has no such thing
+            // Right-aligned optional input: Qt has no such thing, so the mark stays out of its mask
+            // and is only reported, for the blanks to be moved when the text is read.
+            if (rightAligned)
+                *rightAligned = true;
+            continue;
         case '_':
             positions.append({true, QLatin1Char(' ')});
             continue;
@@ -93,6 +100,33 @@
         positions.append({false, input});
     }
     return positions;
+}
+
+// The displayed text with the blanks that end each run of optional input moved to the front of that
+// run: "12_" becomes "_12". A run is adjacent positions with the same Qt mask character, so nothing
+// crosses a literal or lands in a position of another kind. The result has at least one character
+// for each position.
+QString AlignRight(const QString &shown, const QList<Position> &positions, QChar blank)
+{
+    // What the mask's 9, #, l, a and c become in Qt.
+    const QString optional = QStringLiteral("0#anx");
+    QString aligned = shown.leftJustified(int(positions.size()), blank);
+    int start = 0;
+    while (start < positions.size()) {
+        const Position &first = positions[start];
+        int end = start + 1;
+        if (!first.literal && optional.contains(first.ch)) {
+            while (end < positions.size() && !positions[end].literal && positions[end].ch == first.ch)
+                ++end;
+            int filled = end;  // one past the last typed character of the run
+            while (filled > start && aligned.at(filled - 1) == blank)
+                --filled;
+            aligned.remove(filled, end - filled);
+            aligned.insert(start, QString(end - filled, blank));
+        }
+        start = end;
+    }
+    return aligned;
 }
 
 } // namespace
@@ -147,8 +181,10 @@
     if (mask.isEmpty() || edit->inputMask().isEmpty())
         return edit->text();
     const MaskParts parts = Split(mask);
-    const QList<Position> positions = Positions(parts.pattern);
-    const QString shown = edit->displayText();
+    bool rightAligned = false;
+    const QList<Position> positions = Positions(parts.pattern, nullptr, nullptr, &rightAligned);
+    const QString shown = rightAligned ? AlignRight(edit->displayText(), positions, parts.blank)
+                                       : edit->displayText();
     QString text;
     for (int p = 0; p < positions.size(); ++p) {
         // Case marks take no place, so displayed characters and positions line up one to one; a
@@ -156,7 +192,7 @@
         const QChar c = p < shown.size() ? shown.at(p) : parts.blank;
         if (positions[p].literal) {
             // With "9.999;0;" and "1.2" typed, the text is "12  ": the dot is left out and each
-            // blank becomes a space.
+            // blank becomes a space. With "!999;0;" and "12" typed it is " 12".
             if (parts.saveLiterals)
                 text += positions[p].ch;
         } else {
